When a font lacks a combining mark, composing the letter with it only reaches the characters that Unicode normalisation produces. Pointed Hebrew letters such as U+FB2A (shin with shin dot) and Devanagari nukta letters such as U+0958 are excluded from normalisation. A font that has them but lacks the separate mark therefore gets no composed letter, although it has a suitable glyph. We want these excluded characters used in the same way as the ordinary composed ones, whenever the font draws them. Clusters whose marks compose already must give the same result as today.

The composing loop takes each mark in turn and asks `nfc->composePair` whether the current letter and that mark have a composed character. If the returned value is not negative and `draws` accepts it, the composed character becomes the new letter. So the set of composed characters a font can offer is exactly the set `composePair` knows about, and that is narrower than what the header promises, which is the composed character wherever the font has it.

The cause is in how Unicode defines canonical composition. Some characters have a canonical decomposition into a letter and a mark but are listed as composition exclusions, so NFC never produces them. The Hebrew letters with points in the presentation forms, several Indic letters with a nukta and a number of musical notes are of this kind. For such a pair `composePair` returns a negative value, the condition `composed >= 0` fails, and `draws` is not even asked about the character.

That exclusion makes sense for normalised text, where the separate characters are the preferred form. It does not make sense here, because the question is which glyph a font can supply. A Hebrew font that has U+FB2A but no glyph for the combining shin dot can draw the pointed letter perfectly well, and using its own glyph is better than borrowing a dot from another font and positioning it.

I want the excluded characters to go through the same loop rather than through a separate step after it. The loop already has the blocking rule, the check with `draws` and the step that lets a composed letter take a further mark. If a small helper answers for both kinds of pair, all of that applies to the excluded characters without being repeated. The helper asks `composePair` first and consults the excluded characters only when the answer is negative, so a pair that composes canonically gets the same character as before.

For the excluded characters I prefer to derive the pairs from ICU instead of writing a table by hand. The binary property `UCHAR_FULL_COMPOSITION_EXCLUSION` gives the set, and `getRawDecomposition` gives one step of decomposition for each member. A handwritten table would be shorter to build at run time, but it would hold dozens of code points that someone has to check, and it could fall out of step with the ICU version in use.

The raw decomposition matters, as opposed to the full one. U+FB2C, shin with dagesh and shin dot, decomposes in one step into U+FB49 and U+05C1, and U+FB49 decomposes into U+05E9 and U+05BC. Keeping those single steps means the loop can reach U+FB2C by way of U+FB49, one mark at a time, just as it does for Latin letters with two marks. It does need the font to draw U+FB49 as well, because each step is checked with `draws`; that is the same condition the loop already sets for ordinary composed letters.

The property covers more than I need. It includes characters that decompose to a single other character, such as many CJK compatibility ideographs, and a few whose decomposition starts with a combining mark. Neither kind is a letter with a mark, so I skip every decomposition that does not have exactly two code points and every one whose first code point has a nonzero combining class. The count has to be in code points and not UTF-16 units, because the musical notes lie outside the BMP.

Take the cluster U+05D1 U+05BC, bet with dagesh, and a font that draws U+05D1 and U+FB31 but not U+05BC. Under the present lines `composePair` returns a negative value, so bet stays the letter and nothing composes. Under the new lines the helper finds U+FB31 for that pair, `draws` accepts it and it becomes the letter. By contrast, U+0065 U+0301 in a font that draws U+00E9 gives U+00E9 both before and after, since `composePair` answers and the excluded characters are not consulted.

A cluster with a second point shows that the blocking rule still fits. For shin, shin dot and qamats, canonical order puts qamats, class 18, before the shin dot, class 24. There is no composed character for shin with qamats, so qamats is left over. It does not block the shin dot, because its class is lower, and the shin dot then composes into U+FB2A where the font draws it. The drawn text becomes U+FB2A followed by U+05B8.

The pairs should be collected once, since the set has to be walked and decomposed in full. A function-local `static const` map does this on the first pair that `composePair` does not know, and its initialisation is safe if text is drawn from several threads. If ICU cannot supply the set, the map stays empty and the function behaves as it does today. The change needs the ICU header for `UnicodeSet` and the standard headers for the map and its pair keys, and the comment on the loop should say that characters outside normalised text are tried too.

One effect is worth knowing. The function never asks whether the font draws the marks themselves, so a cluster handed over because of one missing mark may also have another mark composed into an excluded character. This is how ordinary composed characters already behave, and the header describes it as composing as many of the marks as the font draws composed. It should still be checked that the text drawing code does not normalise the result again before shaping, because that would split the excluded character; probably it does not, since the composed letter would be pointless otherwise.

Tests should pin down U+05D1 U+05BC giving U+FB31, with both characters as what the letter stands for, and the same cluster giving nothing when the font does not draw U+FB31. A case with dagesh and shin dot should reach U+FB2C through U+FB49, and the one with qamats should keep U+05B8 after U+FB2A. A Devanagari case, U+0915 U+093C giving U+0958, shows that this is not limited to Hebrew, and U+0065 U+0301 giving U+00E9 guards the canonical path.

@@ -1,12 +1,16 @@
-// Composing a letter with the marks its font lacks, and placing a mark from
-// another font on its letter.
+// Composing a letter with the marks its font lacks (into characters that
+// normalised text avoids as well), and placing a mark from another font on
+// its letter.
 #include "fonts/cluster_marks.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace host::detail {
 
@@ -28,6 +32,55 @@
     UErrorCode extract = U_ZERO_ERROR;
     result.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), extract);
     return U_FAILURE(extract) ? text : out;
+}
+
+// Composed characters by the letter and the mark they are composed of.
+using ComposedPairs = std::map<std::pair<char32_t, char32_t>, char32_t>;
+
+// The composed characters that canonical composition never gives, though
+// they decompose into a letter and a mark (Hebrew letters with points,
+// Devanagari ones with a nukta): normalised text avoids them, but fonts
+// have them. Empty where ICU cannot tell.
+ComposedPairs excludedPairs(const icu::Normalizer2& nfc)
+{
+    ComposedPairs pairs;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet excluded;
+    excluded.applyIntPropertyValue(UCHAR_FULL_COMPOSITION_EXCLUSION, 1, status);
+    if (U_FAILURE(status))
+        return pairs;
+    for (int32_t range = 0; range < excluded.getRangeCount(); ++range) {
+        const UChar32 last = excluded.getRangeEnd(range);
+        for (UChar32 c = excluded.getRangeStart(range); c <= last; ++c) {
+            // One step of the decomposition only, so that a letter with two
+            // marks is reached through the letter with the first.
+            icu::UnicodeString parts;
+            if (!nfc.getRawDecomposition(c, parts) || parts.countChar32() != 2)
+                continue; // stands for one other character
+            const UChar32 letter = parts.char32At(0);
+            const UChar32 mark = parts.char32At(parts.moveIndex32(0, 1));
+            if (u_getCombiningClass(letter) != 0)
+                continue; // two marks, no letter
+            pairs.emplace(std::make_pair(static_cast<char32_t>(letter), static_cast<char32_t>(mark)),
+                          static_cast<char32_t>(c));
+        }
+    }
+    return pairs;
+}
+
+// The character `letter` and `mark` compose into: the canonical one, or else
+// one that canonical composition excludes; nothing where there is neither.
+std::optional<char32_t> composedPair(const icu::Normalizer2& nfc, char32_t letter, char32_t mark)
+{
+    const UChar32 canonical = nfc.composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    if (canonical >= 0)
+        return static_cast<char32_t>(canonical);
+    // Collected once: it takes a walk through all the excluded characters.
+    static const ComposedPairs excluded = excludedPairs(nfc);
+    const auto found = excluded.find(std::make_pair(letter, mark));
+    if (found == excluded.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The classes of marks set above and below their letter (not those set
@@ -59,8 +112,9 @@
         return std::nullopt;
     // Each mark in turn composes with the letter where the result is a
     // character the font draws and no mark left over before it blocks it
-    // (one of the same class or a spacing one), as canonical composition
-    // has it.
+    // (one of the same class or a spacing one). The blocking is that of
+    // canonical composition; the characters tried include those it
+    // excludes, since a font may have them and lack the mark.
     char32_t letter = parts[0];
     std::u32string left;
     uint8_t lastLeftClass = 0;
@@ -69,9 +123,9 @@
         const uint8_t markClass = u_getCombiningClass(static_cast<UChar32>(mark));
         const bool blocked = !left.empty() && (lastLeftClass == 0 || lastLeftClass >= markClass);
         if (!blocked) {
-            const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
-            if (composed >= 0 && draws(static_cast<char32_t>(composed))) {
-                letter = static_cast<char32_t>(composed);
+            const std::optional<char32_t> composed = composedPair(*nfc, letter, mark);
+            if (composed && draws(*composed)) {
+                letter = *composed;
                 continue;
             }
         }
